When a sound clip fails its check, the test prints the same "missing or malformed WAV" text whether the file is absent, cut short, or lacks a usable format or data chunk. Whoever broke the sound build then has to open the file in a hex editor to find out which. The failure should state the actual reason, with the sizes involved where sizes disagree. A clip whose data chunk is empty should be refused too, rather than accepted as a clip with no samples. The WAV reader's acceptances and refusals should be covered by tests that need no generated sounds.

ReadWav answers with an optional Wav, and each refusal in it is a bare std::nullopt. There are five such exits: no RIFF or WAVE marker, a RIFF size that disagrees with the file, a chunk that claims more bytes than remain, a data chunk of odd size, and a walk that ends without finding usable data. The clip test can only print "missing or malformed WAV" for all of them, because the reason is gone by the time the assertion runs.

These causes point to quite different mistakes. An absent file suggests that the sound was never generated or went to the wrong folder. A RIFF size mismatch suggests an interrupted write or a header that was never finalised. A missing format chunk suggests a fault in whatever writes the clips. The reader already knows when it hit one of the last two, so there it only has to pass that on.

There is also a gap in what the reader accepts. The data branch rejects a size only when size % 2 is nonzero, and a size of 0 passes that test. The samples are then resized to zero and the Wav is returned as if it were good. No such clip is playable, and later checks that look at the samples probably assume there is at least one. Refusing it in the reader is the cleanest place, because an empty data chunk is just one more reason to report.

I want the reason to travel beside the optional result. A std::string& parameter named why does that with little disturbance: the return type stays std::optional<Wav>, and the caller can still test it as a boolean. Throwing an exception would also carry text, but the reader reports a bad file through an empty optional today. Calling gtest's failure macros inside the reader would be worse, because the reader could then no longer be tested on input that it is supposed to refuse.

The second decision is to separate the bytes from the file. ReadWav takes a path and reads it at once, so exercising a refusal today means putting a broken file on disk. If the walk lives in ParseWav, which takes the bytes as a string, a test can build a small WAV in memory and damage it in one precise way. ReadWav then shrinks to an existence check followed by ParseWav on the contents.

The existence check belongs in ReadWav because only that function knows the path. A file that cannot be opened probably reads as an empty string, which the length check would describe as "no RIFF/WAVE header". That is true but misleading for a file that was never made. With fs::exists tested first, an absent clip gives "the file does not exist", and a file that exists but is empty still gets the header message.

Inside ParseWav a small lambda, refuse, stores the reason and returns std::nullopt, so every refusal remains a single return statement. The order of the existing checks must not change, since the bounds test on a chunk has to come before its content is read. The success path leaves why alone, and I want a test to confirm that it is still empty after a good clip.

Where two sizes disagree, the message should give both. Take a clip with a 16-byte format chunk and 4 bytes of samples. The chunks occupy 24 and 12 bytes, the RIFF size field holds 40, and the file is 48 bytes long. Cut off the last byte and the file has 47. Under the present code 40 + 8 differs from 47 and the result is a bare std::nullopt. With the reason attached, the message says that the size field promises 40 bytes, but 39 follow it.

A chunk that overruns works the same way. If the data chunk of that clip claims 100 bytes while 4 follow its header, the present code compares 36 + 8 + 100 with 48 and gives up silently. The new message names the "data" chunk, the 100 bytes it claims and the 4 that are left. The subtraction for the remaining bytes cannot underflow, because the loop only runs while at + 8 fits within the file.

The end of the walk needs some care. It is reached when no format chunk of at least 16 bytes was seen, and also when a format chunk was seen but no data chunk came after it. The haveFormat flag separates the two. A data chunk that sits before the format chunk is stepped over as it is now, so the wording has to be "no data chunk after the fmt chunk"; a plain "no data chunk" would be false for that file.

For the empty data chunk, the present code turns a 44-byte file, made of the format chunk and a data header of size 0, into a Wav with an empty samples vector. The new code refuses it with "the data chunk is empty". This is the single change in which files the reader accepts. A generated clip that already meets a minimum length above zero has samples, so it is not affected.

The tests need a way to write a WAV. Three small builders are enough: one for little-endian numbers, one for a chunk with its pad byte, and one for the RIFF wrapper, which computes a correct size field. A fourth function returns a mono 16-bit 44100 Hz format chunk. Because the wrapper always computes a consistent size, a case about a bad chunk cannot fail early on the RIFF size check and hide what it is meant to exercise.

One test should pin down acceptance. It puts a LIST chunk with 5 bytes of content before the format chunk, so the reader must step over an unknown chunk and its pad byte, 14 bytes in all. The samples are 0x7FFF and 0x8000, which have to come back as 32767 and -32768. That covers the sign and the byte order, along with the four header fields.

The other test should run through the refusals and compare the full text of each reason, since the text is the point of the change. It includes both files that end the walk without a usable format chunk and both that lack data after one, plus a path to a clip that does not exist. In the clip test itself only the assertion's message changes, to whatever why holds. The comparisons after it stay as they are, so a good clip is judged exactly as before.

@@ -182,11 +182,19 @@
     std::vector<int16_t> samples;
 };
 
-std::optional<Wav> ReadWav(const fs::path& p) {
-    std::string bytes = ReadAll(p);
+// Reads a clip from the bytes of a WAV file. When they are refused, why says what is wrong with
+// them; otherwise it is left alone.
+std::optional<Wav> ParseWav(const std::string& bytes, std::string& why) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
-    if (Le32(b + 4) + 8 != bytes.size()) return std::nullopt;  // RIFF size must match the file
+    auto refuse = [&](const std::string& reason) -> std::optional<Wav> {
+        why = reason;
+        return std::nullopt;
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return refuse("no RIFF/WAVE header");
+    if (Le32(b + 4) + 8 != bytes.size())  // RIFF size must match the file
+        return refuse("the RIFF size field promises " + std::to_string(Le32(b + 4)) + " bytes, but " +
+                      std::to_string(bytes.size() - 8) + " follow it");
     Wav wav;
     bool haveFormat = false;
     // Walks the chunks, each an 4-byte id and a 4-byte size before its content. Unknown chunks are
@@ -196,7 +204,9 @@
         uint32_t size = Le32(b + at + 4);
         // A chunk that claims more bytes than the file has left makes the clip malformed; this
         // must be tested before any of its content is read.
-        if (at + 8 + size > bytes.size()) return std::nullopt;
+        if (at + 8 + size > bytes.size())
+            return refuse("the \"" + id + "\" chunk claims " + std::to_string(size) + " bytes, but " +
+                          std::to_string(bytes.size() - at - 8) + " are left");
         // The fields used lie within the first 16 bytes of content, so longer format chunks are
         // accepted as well.
         if (id == "fmt " && size >= 16) {
@@ -206,7 +216,9 @@
             wav.bits = Le16(b + at + 22);
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
-            if (size % 2) return std::nullopt;
+            if (size == 0) return refuse("the data chunk is empty");
+            if (size % 2)
+                return refuse("the data chunk holds " + std::to_string(size) + " bytes, not whole 16-bit samples");
             wav.samples.resize(size / 2);
             for (size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = int16_t(Le16(b + at + 8 + 2 * i));
             return wav;
@@ -215,7 +227,17 @@
         // Without the padding the next id would be read one byte early.
         at += 8 + size + (size & 1);
     }
-    return std::nullopt;
+    // A data chunk ahead of the format chunk was stepped over, so it does not count here.
+    return refuse(haveFormat ? "no data chunk after the fmt chunk" : "no fmt chunk of at least 16 bytes");
+}
+
+// A file that was never made is told apart from one with bad contents.
+std::optional<Wav> ReadWav(const fs::path& p, std::string& why) {
+    if (!fs::exists(p)) {
+        why = "the file does not exist";
+        return std::nullopt;
+    }
+    return ParseWav(ReadAll(p), why);
 }
 
 struct ClipCase {
@@ -237,8 +259,9 @@
 TEST(Sounds, EveryClipIsAnAudibleMonoWavOfASaneLength) {
     for (const ClipCase& c : kClips) {
         SCOPED_TRACE(c.name);
-        std::optional<Wav> wav = ReadWav(kSounds / (std::string(c.name) + ".wav"));
-        ASSERT_TRUE(wav) << "missing or malformed WAV";
+        std::string why;
+        std::optional<Wav> wav = ReadWav(kSounds / (std::string(c.name) + ".wav"), why);
+        ASSERT_TRUE(wav) << why;
         EXPECT_EQ(wav->format, 1);  // PCM
         EXPECT_EQ(wav->channels, 1);
         EXPECT_EQ(wav->rate, 44100u);
@@ -278,6 +301,75 @@
             EXPECT_LT(std::abs(last), 0.01) << "the clip ends with a click";
         }
     }
+}
+
+// The lowest count bytes of a number, lowest first, as Le16 and Le32 read them.
+std::string LeBytes(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// One chunk with its id and size, and the pad byte that follows content of odd size.
+std::string Chunk(const std::string& id, const std::string& content) {
+    return id + LeBytes(uint32_t(content.size()), 4) + content + std::string(content.size() % 2, '\0');
+}
+
+// A whole file around the given chunks. Its RIFF size is always right, so that a test of a bad
+// chunk is not refused for the size first.
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + LeBytes(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// PCM, mono, 44100 Hz, 88200 bytes a second, 2 bytes a frame, 16 bits.
+std::string MonoFormat() {
+    return Chunk("fmt ", LeBytes(1, 2) + LeBytes(1, 2) + LeBytes(44100, 4) + LeBytes(88200, 4) + LeBytes(2, 2) +
+                             LeBytes(16, 2));
+}
+
+TEST(Sounds, TheReaderStepsOverOtherChunksToTheSamples) {
+    // The 5 bytes of content make the reader skip a pad byte as well.
+    std::string why;
+    std::optional<Wav> wav = ParseWav(
+        Riff(Chunk("LIST", "hello") + MonoFormat() + Chunk("data", LeBytes(0x7FFF, 2) + LeBytes(0x8000, 2))), why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->rate, 44100u);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->samples, (std::vector<int16_t>{32767, -32768}));
+}
+
+TEST(Sounds, TheReaderSaysWhyItRefusesAClip) {
+    struct Refusal {
+        std::string bytes, why;
+    };
+    const std::string data = Chunk("data", LeBytes(0, 4));
+    const std::string whole = Riff(MonoFormat() + data);
+    const std::vector<Refusal> refusals = {
+        {"", "no RIFF/WAVE header"},
+        {"not a sound at all", "no RIFF/WAVE header"},
+        {whole.substr(0, whole.size() - 1), "the RIFF size field promises 40 bytes, but 39 follow it"},
+        {Riff(MonoFormat() + "data" + LeBytes(100, 4) + LeBytes(0, 4)),
+         "the \"data\" chunk claims 100 bytes, but 4 are left"},
+        {Riff(MonoFormat() + Chunk("data", "")), "the data chunk is empty"},
+        {Riff(MonoFormat() + Chunk("data", "abc")), "the data chunk holds 3 bytes, not whole 16-bit samples"},
+        {Riff(MonoFormat()), "no data chunk after the fmt chunk"},
+        {Riff(data + MonoFormat()), "no data chunk after the fmt chunk"},
+        {Riff(data), "no fmt chunk of at least 16 bytes"},
+        {Riff(Chunk("fmt ", LeBytes(1, 4)) + data), "no fmt chunk of at least 16 bytes"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.why);
+        std::string why;
+        EXPECT_FALSE(ParseWav(r.bytes, why));
+        EXPECT_EQ(why, r.why);
+    }
+
+    std::string why;
+    EXPECT_FALSE(ReadWav(kSounds / "NoSuchClip.wav", why));
+    EXPECT_EQ(why, "the file does not exist");
 }
 
 TEST(Sounds, TheBuildMakesExactlyTheClipsTheGamePlays) {
